When an answer cites several sources in one bracket, such as "[1, 3]" or "[2,5,7]", the reader sees the raw brackets, while "[1]" appears as a small raised number. Show a comma-separated group of citations from 1 to 9 just as if each number had its own brackets. Groups inside inline code, and groups containing a number outside that range, should stay as typed.

`styled` reads the inline Markdown and then looks for citations one digit at a time. For each `k` from 1 to 9 it builds the exact string of an opening bracket, the digit and a closing bracket. In "Sources agree [1, 3]." the 1 is followed by a comma and the 3 is preceded by a space, so neither "[1]" nor "[3]" occurs in the text. The group therefore remains ordinary body text. `CitedDocument` passes its answer text through `styled`, so the brackets reach the reader there.

The loop already handles "[1][3]", so I don't need a second way of making marks. I rewrite each group as adjacent single citations before the loop runs, and the loop treats them like any others. Teaching the loop about groups directly would be awkward, because it searches for one digit per pass and a group contains several. Rewriting the raw string before `InlineMarkdown::read` would be simpler, since there would be no styles to maintain, but at that point I couldn't tell whether a group is inside a code span. Doing it on the `StyledText` gives me that information, at the cost of keeping `styles` at one entry per character.

For "Sources agree [1, 3]." the match starts at 14 and is six characters long. It becomes "[1][3]", also six characters, and the search resumes at 20. The lengths can differ, though: "[2,5,7]" has seven characters and becomes "[2][5][7]", which has nine. The old style entries therefore have to be removed and the new number inserted at the same position, otherwise bold or italic later in the answer would shift. The inserted entries copy the style of the opening bracket, which matters little because the loop then gives the characters their mark style.

The pattern is deliberately narrow: digits 1 to 9, separated by commas with optional plain spaces, and at least two of them. "[1, 10]" doesn't match, because the 0 comes where a comma or closing bracket is required, so it stays as text just as "[10]" does. "[0, 1]" stays too. Something like `m[1, 2]` in a code span is far more likely an index than a citation, so a group whose opening bracket has the code style is skipped. A plain-text interval such as "[1, 5]" does become two marks; that is the same ambiguity a lone "[1]" already carries, and I accept it in answer text.

Tests should pin down that "[1, 3]" and "[1][3]" give equal `StyledText` values, and that "[2,5,7]" followed by bold text keeps the bold on the right characters. They should also check that "[1, 10]" and a group in a code span keep their typed text, and that two groups in one answer are both converted.

@@ -15,6 +15,38 @@
 
 namespace velmo {
 
+namespace {
+
+// Rewrites a group of citations as single ones, [1, 3] as [1][3], so that styled has one form to
+// mark. A group with any number outside 1 to 9 does not match and stays as typed.
+void splitGroups(StyledText& text) {
+    static const QRegularExpression group(QStringLiteral("\\[[1-9](?: *, *[1-9])+\\]"));
+    qsizetype at = 0;
+    QRegularExpressionMatch match;
+    while ((match = group.match(text.text, at)).hasMatch()) {
+        at = match.capturedStart();
+        const QString typed = match.captured();
+        const StyledText::Style style = text.styles.at(at);
+        // In code, [1, 2] is an index or a list, not a citation.
+        if (style.code) {
+            at += typed.size();
+            continue;
+        }
+        QString single;
+        for (const QChar c : typed) {
+            if (c.isDigit())
+                single += QLatin1Char('[') + QString(c) + QLatin1Char(']');
+        }
+        // The length can change, so the styles get the same cut and insert as the text.
+        text.text.replace(at, typed.size(), single);
+        text.styles.remove(at, typed.size());
+        text.styles.insert(at, single.size(), style);
+        at += single.size();
+    }
+}
+
+}  // namespace
+
 QString Citations::withoutAddresses(const QString& text) {
     // Unicode properties, so that \s also takes the white space beyond ASCII.
     static const QRegularExpression web(QStringLiteral("\\s*\\(?https?://[^\\s)]+\\)?"),
@@ -27,7 +59,9 @@
 StyledText Citations::styled(const QString& text, double size) {
     Q_UNUSED(size);
     StyledText out = InlineMarkdown::read(withoutAddresses(text));
-    // Only [1] to [9] become marks; [10] matches none of these patterns and stays as text.
+    splitGroups(out);
+    // Only [1] to [9] become marks, alone or from a group split above; [10] matches none of these
+    // patterns and stays as text.
     for (int k = 1; k <= 9; ++k) {
         const QString mark = QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
         StyledText::Style style;
